Simplify the ICU plumbing behind the two device-name orders. The conversion of a `std::string_view` into ICU's string type, with its narrowing cast, is written out three times. The fallback to the unnormalised text appears twice, and so does the fallback from the localized order to code-point order. The rule for choosing the collation locale sits in the middle of building the collator. State each of these once, so that a later change to one cannot miss a copy. Both orders must give the same results as today, including when ICU fails.

Two functions carry the ordering: `codePointLess`, which the header describes as code-point order of the NFC forms, and `localizedStandardLess`, which is the file browser's order for the user's locale. The input device list sorts with the first and the output device list with the second, so any drift in results would show up as reordered devices. This is therefore purely a restructuring, and I have to check each step against what the present code returns.

The most obvious repetition is the ICU argument. `composed` builds an `icu::StringPiece` from `text.data()` and `text.size()` cast to `int32_t`, and the `compareUTF8` call does the same for `left` and again for `right`. The cast is needed because ICU takes a signed 32-bit length. I want one small function, `piece`, that takes a `std::string_view` and returns the `StringPiece`. It copies no bytes, so the piece is valid exactly as long as the caller's view, which is also true of the temporaries built today. Passing the views straight to ICU might work with some ICU versions, but that would rest on which constructors the installed version offers, so I keep the explicit pointer and length.

The second repetition is in `composed`. It checks `status` after `getNFCInstance` and returns `std::string(text)`, then checks again after `normalize` and returns the same thing. The first check cannot simply go, because `nfc` must not be dereferenced when fetching the instance failed. What can go is the first return: I declare `normalised` up front, call `normalize` only if `status` is still a success, and let the remaining check handle both failures. If `getNFCInstance` fails, `normalised` stays empty, but the failed `status` makes the function return the original text before that empty string is ever converted.

`localizedStandardLess` has the same shape. It falls back to `codePointLess` when `standardCollator` returns null, and again at the far end of a conditional expression when the comparison fails. I turn this around: if there is a collator, compare, and if the comparison succeeded, return whether the order is `UCOL_LESS`. Everything else reaches a single `codePointLess(left, right)` at the bottom. One comment there can then cover both reasons for ending up in the plainer order.

The collator's initialiser mixes two questions: which locale to collate by, and how to make a collator for it. The locale rule has its own explanation and a variable that is reassigned halfway through. As a separate `collationLocale` function, it reads as a rule with one exception: return the root locale for `en_US_POSIX` or an empty language, and the default locale otherwise. I still copy the default locale into a local variable before testing it, as the present code does, so the name and the language are read from the same value. The result goes directly into `createInstance`, and because the call sits inside the `thread_local` initialiser, the locale is still chosen once per thread.

Two inputs make the comparison concrete. For "Mic 2" and "Mic 10", the present code passes pieces of length 5 and 6 to `compareUTF8`, and `piece` yields the same two lengths. With digits compared by value, the order is `UCOL_LESS`, and the result is true before and after. If there were no collator, both versions would call `codePointLess`, which gives false because '2' sorts after '1'. For the default locale, `en_US_POSIX` leads to the root locale in both versions, while `de_DE` is used as it stands.

I leave the failure check after `createInstance` alone. It already returns an empty pointer both for a failed `status` and for a null result, and `localizedStandardLess` relies on that null. Nothing in the header changes either, since both new functions are internal to the file.

The existing tests check pairs of names against both orders, and they should pass without modification. The pairs that matter most here are one with digit runs of different lengths and one where the same accented letter is written composed on one side and decomposed on the other, where neither side should be less in code-point order. The ICU failure paths are hard to provoke from a test, so I verify those by reading the control flow: each failure must still end in the original text or in `codePointLess`.

@@ -10,16 +10,31 @@
 namespace ovelith {
 
 namespace {
+// The same bytes as ICU takes them; nothing is copied.
+icu::StringPiece piece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The locale to collate by. The C/POSIX locale's collation is byte order; a
+// user without a locale gets the language-neutral order instead.
+icu::Locale collationLocale()
+{
+    icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getName()) == "en_US_POSIX" || *locale.getLanguage() == '\0')
+        return icu::Locale::getRoot();
+    return locale;
+}
+
 // The canonical composition as UTF-8; the text as it is if ICU cannot
 // normalise it (invalid UTF-8 has no canonical form to find).
 std::string composed(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return std::string(text);
-    const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString normalised = nfc->normalize(input, status);
+    icu::UnicodeString normalised;
+    if (U_SUCCESS(status))
+        normalised = nfc->normalize(icu::UnicodeString::fromUTF8(piece(text)), status);
     if (U_FAILURE(status))
         return std::string(text);
     std::string result;
@@ -33,12 +48,7 @@
 {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        // The C/POSIX locale's collation is byte order; a user without a
-        // locale gets the language-neutral order instead.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getName()) == "en_US_POSIX" || *locale.getLanguage() == '\0')
-            locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(), status));
         if (U_FAILURE(status) || !made)
             return std::unique_ptr<icu::Collator>();
         // Case and nothing finer is ignored; digits count as numbers.
@@ -59,12 +69,14 @@
 bool localizedStandardLess(std::string_view left, std::string_view right)
 {
     icu::Collator* collator = standardCollator();
-    if (collator == nullptr)
-        return codePointLess(left, right);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto order = collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
-        icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
-    return U_SUCCESS(status) ? order == UCOL_LESS : codePointLess(left, right);
+    if (collator != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto order = collator->compareUTF8(piece(left), piece(right), status);
+        if (U_SUCCESS(status))
+            return order == UCOL_LESS;
+    }
+    // No collator, or a failed comparison: the plainer order still is one.
+    return codePointLess(left, right);
 }
 
 } // namespace ovelith
